A LOGFONT that sets lfWidth often gets a face whose average character width is off by a pixel or more, because the stretch follows a rounded average. Make the horizontal size follow the width more closely, while asking for the reported average still gives the natural face.

When lfWidth is positive, realize first gets the same face without a width request, reads its tmAveCharWidth and scales the em horizontally by lfWidth over that number. But measure has already rounded tmAveCharWidth to whole pixels. At small sizes that rounding is a large share of the value, and it is multiplied by the whole stretch factor. The divisor is the problem; the scaling formula itself is fine.

The comment in measure supplies a good example: an advance sum of 338 over the 52 letters is 6.5 and is reported as 7. Suppose the face has that average at 12 pixels per em and a program asks for a width of 14. Today the horizontal size is 12 * 14 / 7 = 24, and if advances grow in proportion, the average there is about 13. Dividing by 6.5 gives 25.8, which rounds to 26, and the average there is about 14. Glyph advances are whole pixels, so proportionality is only approximate, and I do not expect an exact hit for every request.

I considered building fonts at neighbouring horizontal sizes and picking the best, but each candidate would have to be measured and kept. The fraction is already available from the letters' advances, so I compute their mean in one helper that both measure and realize use. measure still rounds the result, so the reported metric stays as it is.

There is one trap. A program may read tmAveCharWidth and pass it back as lfWidth, expecting the same font. With 6.5 as the divisor, a request for 7 would give 13 instead of today's 12, so a width equal to the reported average must leave the horizontal size alone. The lower limit of 1 on the divisor also stays, which guards against division by zero at tiny sizes. A test should pin down that passing the reported average back returns the same object as no width at all, and that a request for about twice the natural average reports a tmAveCharWidth close to the requested one.

@@ -48,6 +48,15 @@
 }
 
 std::string freeTypeError(FT_Error e) { return "FreeType error " + std::to_string(e); }
+
+// The mean advance of the sample letters in pixels, with its fraction.
+double averageAdvance(RealizedFont& font)
+{
+    int sum = 0;
+    for (char c : kAverageSample)
+        sum += font.advance(static_cast<unsigned char>(c));
+    return static_cast<double>(sum) / kAverageSample.size();
+}
 
 }  // namespace
 
@@ -119,12 +128,8 @@
     tm.tmInternalLeading = clampTo16(std::max(0, ascent + descent - pixelsPerEm_));
     tm.tmExternalLeading = 0;  // DejaVu's line gap is inside its Windows ascent and descent
 
-    int sum = 0;
-    for (char c : kAverageSample)
-        sum += advance(static_cast<unsigned char>(c));
-    // Divides as floating point so that the average is rounded, not cut: a sum of 338 over the 52
-    // letters is 6.5 and gives 7.
-    tm.tmAveCharWidth = clampTo16(static_cast<int>(std::lround(static_cast<double>(sum) / kAverageSample.size())));
+    // Rounded, not cut: a sum of 338 over the 52 letters is 6.5 and gives 7.
+    tm.tmAveCharWidth = clampTo16(static_cast<int>(std::lround(averageAdvance(*this))));
     int widest = 0;
     // The counter is an int because a BYTE would wrap from 0xFF to 0 and the loop would not end.
     for (int c = kFirstChar; c <= kLastChar; ++c)
@@ -293,11 +298,13 @@
         // Goes one level deep, because the copy asks for no width. Its negative height requests
         // exactly ppem, and the same name and weight lead to the file already loaded, so the
         // reference above stays good.
-        int average = std::max<int>(1, realize(natural)->metrics().tmAveCharWidth);
-        // At 12 pixels per em, a natural average of 6 and a requested width of 9 give a horizontal
-        // size of 18.
-        ppemX = std::clamp(static_cast<int>(std::lround(static_cast<double>(ppem) * request.lfWidth / average)), 1,
-                           kMaxPixelsPerEm);
+        auto plain = realize(natural);
+        double average = std::max(1.0, averageAdvance(*plain));
+        // The width that the metrics report stands for the face as it is. Any other is scaled from
+        // the unrounded average: at 12 pixels per em, an average of 6.5 and a requested width of
+        // 14 give a horizontal size of 26.
+        if (request.lfWidth != plain->metrics().tmAveCharWidth)
+            ppemX = std::clamp(static_cast<int>(std::lround(ppem * request.lfWidth / average)), 1, kMaxPixelsPerEm);
     }
     // Keyed by file, so two names that lead to the same file share a font. Underline and strikeout
     // do not alter the glyphs but belong here because the metrics report them.
